The fuzz target holds plain JSON nodes to a strict rule: what is written must read back and be written as the same text. Decoded records get much less. A `Location` is only checked to read back at all, from one layout with absent optionals as null, so a changed value would pass. A decoded list of locations is thrown away, the nlohmann form only has to parse, and no record with flattened members is tried. Please hold decoded records, lists and the nlohmann form to the same-text rule, and include a flattened record.

The target treats nodes and records very differently. For a node, `compact(again->root()) == once` compares text with text, so any change in a value between writing and reading aborts. For a decoded `Location`, the only demand is that `from_text<Location>(text_form)` has a value. That shows the text is acceptable to the decoder, but it does not show that the text says the same thing as the record.

A small input shows the gap. With `{"id":"a"}` the decode succeeds, the record is written pretty, and the result is read back. If the encoder or the decoder turned the id into `"b"`, the present check would still pass, because `"b"` is also a valid id. Fuzzing is good at reaching odd strings and numbers, and such a check wastes most of that.

The same weakness appears twice more nearby. The result of `decode<std::vector<Location>>` is cast to void, so neither a decoded list nor the position on its error is examined. The nlohmann value is dumped and the dump has to parse, but nobody looks at what it parses to. For `{"b":1,"a":2,"b":3}` the generic value keeps the last `b`, and the dump is `{"a":2,"b":3}`. Today it is enough that this text parses. I want it converted and dumped again, and the second dump has to equal the first.

For records I compare written text rather than fields. A field-by-field comparison would need equality on `Location` and its parts, and a hand-written one would have to be extended whenever a field is added. Comparing text needs nothing from the record types, and it is the same rule that the node check already follows. The limit is that a field dropped by both the writer and the reader in the same way would go unnoticed, but a text comparison catches any value that is written differently after a round trip.

The reference is the compact text of the decoded record under one choice of options. The record is then written in `Layout::Compact` and in `Layout::Pretty`, each text is read back, and the reread record is written compactly and compared with the reference. Comparing in compact form means one reference serves both layouts, so a difference can only come from the values and not from white space. I run this for `Absent::Omit` as well as `Absent::Null`, since the present lines never write a record with its absent optionals left out.

There is a third way out of a record: `to_value` with the same options, and back through `from_value`. The generic value keeps object keys in byte order, whereas a record writes them in declared order. That does not disturb the comparison, because the reread record is written from its own field list again. It also exercises `from_value`, which the present lines do not reach.

Flattened members deserve a record of their own. `Location` cannot simply gain one, because a record with flattened fields has no array form, and the target would then stop trying a `Location` given as an array. So I add `Listing`, which has a `note` key and a `Server` flattened beside it. `note` is `Defaulted`, which leaves the flattened `host` as the one key that an input must supply, so the fuzzer reaches the successful path without much luck.

Take `{"note":"x","host":"h"}` as a `Listing`. With absent optionals omitted, the text begins `{"note":"x","host":"h"` and continues with `"load"`. With absent optionals as null, `"ip":null` comes between `"host"` and `"load"`. Both have to read back to a `Listing` that is written as the same text. Under the present lines this input is decoded only as a `Location` and as a list, and both fail, so no record is written at all.

The failing side matters just as much for flattened members. Their decoder works without positions, and the enclosing record adds the position of the object's end afterwards when positions are wanted. For `{"note":"x"}` the missing `host` should therefore be reported at line 1 column 12 when positions are on, and without a position when they are off. The existing rule that an error has a position exactly when the context asks for one covers this, as long as it is applied to `Listing` too. I apply it to the list as well, whose errors come either from its own type check or from an element, and both use the same context.

I put the shared work into two function templates, `check_round_trip` and `check_decode`, because three types now need the same treatment. Repeating the loop in the entry point for each type would invite the copies to drift apart. The entry point then states only which types are tried. I do not require that decoding with and without positions agree on success, since a value set aside without positions is allowed a few differences of its own.

Numbers and nesting are where a strict comparison could misfire. An integer given for a double field is written as a double the first time, but the reference is taken after decoding, so both sides start from the same double. The reader rejects values that overflow to infinity, so a non-finite number cannot arrive and turn into null. Writing a default empty list inside a record can add a level of nesting, but only near the top and far below the limit of 127.

Two comments need care. The opening comment speaks of one record decoder and only of the compact writer, so it has to describe the wider rule. The remark that `host` and `id` are the only fields without a Presence argument would become untrue, because a flattened field has none either; saying keys instead of fields keeps it right. As seeds, the two `Listing` inputs above and the duplicate-key object are worth having, since between them they cover success, a late position and the generic form.

@@ -1,5 +1,6 @@
-// The strict reader, a record decoder over what it read, and the compact writer's round trip:
-// whatever the reader accepts, the writer writes as text that reads back to the same text.
+// The strict reader, record decoders over what it read, and the round trips of what is written:
+// whatever the reader accepts, and whatever record is decoded from it, is written as text that
+// reads back to something written as the same text.
 #include "json/record.hpp"
 #include "json/value.hpp"
 
@@ -31,6 +32,12 @@
   nlohmann::json extra;
 };
 
+// A record with another one's keys beside its own; it has no array form.
+struct Listing {
+  std::string note;
+  Server server;
+};
+
 }  // namespace
 
 namespace vr_core::json {
@@ -38,7 +45,7 @@
 template <>
 struct Describe<Server> {
   static constexpr std::string_view name = "Server";
-  // host and id are the only fields given with no Presence argument.
+  // host and id are the only keys given with no Presence argument.
   static constexpr auto fields = std::make_tuple(
       field("host", &Server::host), field("ip", &Server::ip, Presence::Optional),
       field("load", &Server::load, Presence::Defaulted),
@@ -57,6 +64,13 @@
       field("extra", &Location::extra, Presence::Defaulted));
 };
 
+template <>
+struct Describe<Listing> {
+  static constexpr std::string_view name = "Listing";
+  static constexpr auto fields = std::make_tuple(
+      field("note", &Listing::note, Presence::Defaulted), flatten(&Listing::server));
+};
+
 }  // namespace vr_core::json
 
 namespace {
@@ -70,6 +84,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// However `value` is written, it must read back to a value with the same compact text.
+template <class T>
+void check_round_trip(const T& value, const vr_core::json::EncodeOptions& opts) {
+  using namespace vr_core::json;
+  const std::string once = to_text(value, Layout::Compact, opts);
+  for (Layout layout : {Layout::Compact, Layout::Pretty}) {
+    const auto again = from_text<T>(to_text(value, layout, opts));
+    check(again.has_value());
+    check(to_text(*again, Layout::Compact, opts) == once);
+  }
+  // The generic value holds its keys in byte order; the record writes them in declared order.
+  const auto back = from_value<T>(to_value(value, opts));
+  check(back.has_value());
+  check(to_text(*back, Layout::Compact, opts) == once);
+}
+
+// Decodes `root` as T twice. On failure, the error carries a position exactly when the context
+// asks for positions.
+template <class T>
+void check_decode(const vr_core::json::Node& root) {
+  using namespace vr_core::json;
+  for (bool positions : {true, false}) {
+    const auto one = decode<T>(root, DecodeContext{positions});
+    if (!one) {
+      check(one.error().pos().has_value() == positions);
+      continue;
+    }
+    for (Absent absent : {Absent::Omit, Absent::Null}) {
+      check_round_trip(*one, EncodeOptions{absent});
+    }
+  }
 }
 
 }  // namespace
@@ -92,23 +139,14 @@
   check(again.has_value());
   check(compact(again->root()) == once);
 
-  // The record is decoded twice. On failure, the error carries a position exactly when the context
-  // asks for positions.
-  for (bool positions : {true, false}) {
-    const DecodeContext ctx{positions};
-    auto one = decode<Location>(root, ctx);
-    if (one) {
-      // A decoded record, written pretty with absent optionals as null, must read back as a
-      // Location.
-      auto text_form = to_text(*one, Layout::Pretty, {Absent::Null});
-      check(from_text<Location>(text_form).has_value());
-    } else {
-      check(one.error().pos().has_value() == positions);
-    }
-    (void)decode<std::vector<Location>>(root, ctx);
-  }
-  // The nlohmann form, dumped to text, must parse again.
-  const nlohmann::json value = to_value(root);
-  check(parse(dump(value)).has_value());
+  check_decode<Location>(root);
+  check_decode<std::vector<Location>>(root);
+  check_decode<Listing>(root);
+
+  // The nlohmann form, dumped to text, must parse again and be dumped as the same text.
+  const std::string dumped = dump(to_value(root));
+  auto reread = parse(dumped);
+  check(reread.has_value());
+  check(dump(to_value(reread->root())) == dumped);
   return 0;
 }
